The settings pages picture test has its own code for reading a pixel out of a screenshot, although the picture tests' shared support already offers a pixel reader. The private one parses ImageMagick's text by hand, trims alpha and returns decimal triples, while the shared one gives "#RRGGBB". Two readers mean two places to mend if ImageMagick's output ever differs. The test should read its pixels the shared way, with its expected card fill in the same form. The warning tint check should also stand apart from the long screenshot loop. Every present check must stay as strict as it is.

The weakness here is a second pixel reader. `magick_pixel` runs `convert` on the PNG, crops one pixel, finds the first pair of parentheses in the text output, and cuts the fourth component when it counts three commas. The picture tests' support header, `picture_window.h`, already declares `png_pixel`, which also runs `convert`, turns alpha off in the command itself and takes the "#RRGGBB" part of the text. Both answer the same question about the same file, so one of them is redundant.

I keep the shared one. Its output has a fixed width and no alpha to trim, so the comma counting goes away completely, and so does the `<algorithm>` include, which serves only the `std::ranges::count` call in `magick_pixel`. The alternative is to keep `magick_pixel` and build it on top of `png_pixel` by converting the hex text back to decimal. That would leave a private format in place for no benefit, because the only thing that needs a number is the red channel comparison.

Changing the pixel format means that the expected value has to change with it. `python_blend` prints the three blended channels joined by commas, and the card check compares that text with the pixel for equality. It therefore has to print a hash sign and three two-digit upper-case hex numbers. The arithmetic stays exactly as it is: the same factor of 0.1, the same added 0.5 before `int`, and the same clamp to the range 0 to 255. Only the formatting of each channel differs.

It is tempting to compute the blend in C++ and format it with `color_hex` from the same support header. I decide against it. The test deliberately asks python3 for the expected value, so that it does not depend on the launcher's own colour arithmetic, and dropping that independence would weaken the check while looking like a simplification.

A worked example shows that the two forms carry the same information. Take a surface of (20, 24, 32) and a target of (40, 44, 52). The channels come out as 22, 26 and 34 after truncation. At present `python_blend` returns "22,26,34" and `magick_pixel` has to return the same text for a card with the right fill. With the new form `python_blend` returns "#161A22", and `png_pixel` gives "#161A22" for that pixel. A fill that is wrong by one step in any channel still fails, since every channel keeps its full eight bits in the text.

The tint check needs more care, because it relies on a property of the decimal form. `std::stoi` on "26,32,44" stops at the first comma and yields 26, which is the red channel only because red comes first. On "#1A202C" the same call would throw, since a hash sign is not a digit. So I need a small function that takes the two characters after the hash sign and parses them in base 16; for "#1A202C" that is "1A", which is again 26. The comparison stays a strict greater-than between two integers, and the failure message still prints both pixels.

That leaves the warning block as a node search, two pixel reads, a hex conversion and two expectations, all nested inside a loop that already switches pages, opens drawers, scrolls and writes pictures. It is a self-contained check with three inputs: the picture, the tree, and how the warning's text starts. I move it into its own function and leave in the loop the decision about which shots have a warning and which text to look for. The search keeps taking the last matching label, as the present loop does by overwriting the pointer.

Moving an `ASSERT_NE` into a function has one known trap. A fatal assertion returns only from the function it stands in, so a missing warning would no longer stop the test body at that point. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: if the label is not found, the test ends there, just as it does today.

The coordinates deserve a look as well, because `png_pixel` takes floats and truncates them itself. Today the code truncates first and then adds the offset, as in `int(n.rect.left) + 30`. For positions inside the window the order does not matter: a left edge of 48.5 gives 78 either way. The two orders differ only when subtracting an offset takes a fractional position below zero, and the warning text probably sits more than 20 points from the window's left edge, since the current check already samples a pixel there.

If `convert` produces nothing, the behaviour stays equivalent. The card comparison fails against an empty string, and the tint check fails on its inequality and then throws while parsing, as `std::stoi` on an empty string does now. No new case is needed to pin this down. The existing expectations on the fill, on the inside and outside pixels differing, and on the red channel rising all remain, and they exercise each changed piece directly.

@@ -4,7 +4,6 @@
 // theme's colours, and the warning card is tinted. The pictures are written
 // below the build folder (screenshots/settings-pages) to be looked at.
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -34,22 +33,12 @@
 const std::set<std::string, std::less<>> kSettingsCards = {
     "settings-card", "Presets", "Display", "Picture", "Output", "Mix", "What the game will start with"};
 
-// "r,g,b" of a pixel of the PNG, as ImageMagick reads it.
-std::string magick_pixel(const fs::path& png, int x, int y) {
-  const std::string out = qv::test::command_output(
-      fmt::format("convert '{}' -crop 1x1+{}+{} -depth 8 txt:- | tail -1", png.string(), x, y));
-  const size_t open = out.find('('), close = out.find(')');
-  if (open == std::string::npos || close == std::string::npos) return out;
-  std::string rgb = out.substr(open + 1, close - open - 1);
-  if (std::ranges::count(rgb, ',') == 3) rgb.erase(rgb.rfind(','));  // drop the alpha
-  return rgb;
-}
-
-// The card fill, c_surface + (c_to - c_surface) x 0.1 per channel, by python3.
+// The card fill, c_surface + (c_to - c_surface) x 0.1 per channel, by python3:
+// "#RRGGBB", as png_pixel gives a pixel.
 std::string python_blend(Color surface, Color to) {
   return qv::test::command_output(fmt::format(
-      "python3 -c \"s=({},{},{}); t=({},{},{}); print(','.join(str(max(0, min(255, int(a + (b - a) * 0.1 + 0.5)))) "
-      "for a, b in zip(s, t)), end='')\"",
+      "python3 -c \"s=({},{},{}); t=({},{},{}); print('#' + ''.join('%02X' % "
+      "max(0, min(255, int(a + (b - a) * 0.1 + 0.5))) for a, b in zip(s, t)), end='')\"",
       surface.r, surface.g, surface.b, to.r, to.g, to.b));
 }
 
@@ -57,6 +46,23 @@
   for (ImGuiWindow* w : GImGui->Windows)
     if (std::string_view(w->Name).starts_with(fmt::format("##page-area/{}_", title))) return w;
   return nullptr;
+}
+
+// The red channel of a "#RRGGBB" pixel.
+int red_channel(const std::string& pixel) { return std::stoi(pixel.substr(1, 2), nullptr, 16); }
+
+// The card around the label starting with `text_start` is tinted: just left of
+// the text the picture differs from the page further left.
+void expect_warning_tint(const fs::path& png, const gui::AccessTree& tree, std::string_view text_start) {
+  const gui::AccessNode* warning = nullptr;
+  for (const gui::AccessNode& n : tree.nodes())
+    if (n.role == Role::Label && n.name.starts_with(text_start)) warning = &n;
+  ASSERT_NE(warning, nullptr);
+  const std::string inside = png_pixel(png, warning->rect.left - 6, warning->rect.top + 2);
+  const std::string outside = png_pixel(png, warning->rect.left - 20, warning->rect.top + 2);
+  EXPECT_NE(inside, outside);
+  // Tinted toward the Warning tone: its red channel rises over the page's.
+  EXPECT_GT(red_channel(inside), red_channel(outside)) << inside << " vs " << outside;
 }
 
 TEST(SettingsPagesWindow, PicturesCardFillsAndTheWarningTint) {
@@ -143,23 +149,14 @@
       if (n.role != Role::Card || !kSettingsCards.contains(n.name) || n.rect.top < 0 || n.rect.bottom > kSettingsHeight - 1)
         continue;
       // Inside the bottom margin, where neither content nor the backdrop's gradient reaches.
-      EXPECT_EQ(magick_pixel(file, int(n.rect.left) + 30, int(n.rect.bottom) - 4), fill)
+      EXPECT_EQ(png_pixel(file, n.rect.left + 30, n.rect.bottom - 4), fill)
           << "card at " << n.rect.left << "," << n.rect.top;
       ++cards;
     }
     EXPECT_GE(cards, 1);
     if (shot.scroll == 0 && shot.page == Page::Graphics) {
-      const gui::AccessNode* warning = nullptr;
-      for (const gui::AccessNode& n : tree.nodes())
-        if (n.role == Role::Label && n.name.starts_with(shot.mode == InterfaceMode::Advanced ? "The game renders"
-                                                                                           : "Presets change"))
-          warning = &n;
-      ASSERT_NE(warning, nullptr);
-      const std::string inside = magick_pixel(file, int(warning->rect.left) - 6, int(warning->rect.top) + 2);
-      const std::string outside = magick_pixel(file, int(warning->rect.left) - 20, int(warning->rect.top) + 2);
-      EXPECT_NE(inside, outside);
-      // Tinted toward the Warning tone: its red channel rises over the page's.
-      EXPECT_GT(std::stoi(inside), std::stoi(outside)) << inside << " vs " << outside;
+      const bool advanced = shot.mode == InterfaceMode::Advanced;
+      ASSERT_NO_FATAL_FAILURE(expect_warning_tint(file, tree, advanced ? "The game renders" : "Presets change"));
     }
   }
 }
